The device test reads the host's values, overrides them and resets them, but it skips some of the overridable facts. The model name, the preferred languages, the locale identifier and the reduce-transparency switch are never set or read back. After the reset, only the model code and the window frame are checked, so an override of another fact that survived would go unnoticed and could leak into later tests. Cover the four missing overrides, and check that the reset brings back the values seen before the overrides. Also check that the default locale identifier agrees with the default language and region.

Device overrides are static, and the comment at the top of the file already says that they would otherwise outlive the test. That makes the reset as important as the setters. After `Device::resetForTesting()`, however, the test makes two checks: that `modelCode()` is no longer "iPhone8,1", and that `windowFrame()` is `std::nullopt`. If the reset left the region at "CN" or the time zone at "CST", both checks would still pass.

There is a second gap before the reset. `Device` also has setters for the model name, the preferred languages, the locale identifier and the reduce-transparency switch, and this test calls none of them. A setter that stored its value in the wrong place would not be caught here. These facts belong in the same test, because it already has the sequence they need: defaults, overrides, read back, reset.

For the reset, I want to compare against what the host reported before the overrides, not against fixed values. The defaults come from the machine and its environment, so a literal such as "en-US" would be right on one host and wrong on another. Checking that the value differs from the override is no better as a general rule. On a host whose region really is "CN", an `EXPECT_NE` against "CN" would fail although the reset works. Equality with the earlier reading is correct on both kinds of host.

I put the readings in a small struct, `DeviceFacts`, whose default member initializers call the getters. Creating an instance therefore takes a snapshot, and the test creates one before the overrides and one after the reset. The alternative is eleven local variables at the top of a test that is already long, which would bury the sequence. The struct could also have a defaulted equality operator, but then one failed `EXPECT_EQ` would report two whole objects without saying which fact differs. Comparing field by field costs more lines and names the fact that survived.

The first snapshot is only useful if no override is active when it is taken. `DeviceTest` derives from `test::TestHomeTest`, and that fixture resets the device overrides when it builds a new home for each test. So `defaults`, created on the first line of the test body, holds the host's values. The window frame stays out of the struct because its default is the absence of a window, and the existing `std::nullopt` check already states that precisely.

Take the time zone as an example, on a host that reports "UTC". The test sets "CST" and reads "CST" back. Suppose the reset forgot this one fact. Under the present lines, `modelCode()` has changed back and `windowFrame()` is empty, so the test passes while "CST" stays in place for whatever runs next. Under the new lines, `after.timeZoneAbbreviation` is "CST" and `defaults.timeZoneAbbreviation` is "UTC", so the comparison fails and points at the time zone.

The override for the locale identifier needs a carefully chosen value. By default the identifier is built from the first preferred language and the region. The test sets the languages to "zh-Hans-CN" and "en-US" and the region to "CN", from which the same rule would give "zh_CN". If I also passed "zh_CN" to `setLocaleIdentifier`, the check could succeed even if the setter did nothing. With "fr_CA", neither the languages nor the region can produce the expected result, so only the stored override can satisfy the check.

The reduce-transparency switch has a similar trap, because it has only two values. Setting it to true proves nothing if true is already the default. I therefore set it to the negation of `defaults.reduceTransparencyEnabled` and expect that same negation back. The override then always differs from the starting value, and the comparison after the reset has a real change to undo.

The default locale identifier gets its own test, since it concerns how a default is composed and needs no override. It takes the part of the first preferred language before the first hyphen, adds an underscore and appends `regionCode()`. With "en-US" and "US" the expected string is "en_US". With a bare "en", `find` returns `npos`, `substr` keeps the whole string, and the result is again "en_US" for region "US". Because the expectation uses the getters, it does not depend on the locale of the machine. An `ASSERT_FALSE` on the empty list comes first, because calling `front()` on an empty vector is undefined behaviour.

The existing checks after the reset stay, although the new comparison of `modelCode` is the stronger one. The comment at the top of the file has to mention the locale identifier test and the stricter reset check. Two limits remain acceptable. If the host's own value equals an override, the comparison for that fact cannot reveal a missed reset, but it does not fail wrongly either. The time zone abbreviation could in theory change between the two snapshots at a daylight-saving switch, but that window is probably far too short to matter.

@@ -1,8 +1,9 @@
 /*
  * Checks version comparison, locale parsing and the overridable facts about the device. The first
- * two are plain functions of their arguments and need no fixture. The last test reads the host's
- * real values, replaces them through setters and then resets them, since the overrides are static
- * and would otherwise outlive it.
+ * two are plain functions of their arguments and need no fixture. Another test checks how the
+ * default locale identifier is composed. The last test reads the host's real values, replaces them
+ * through setters and then resets them, since the overrides are static and would otherwise outlive
+ * it, and checks that the reset brings the host's values back.
  */
 #include "platform/foundation/Device.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 class DeviceTest : public test::TestHomeTest {};
+
+// The overridable facts as they stand when an instance is created, so that a test can compare the
+// values before its overrides with those after the reset. The window frame is left out: its default
+// is always nullopt, which the test checks directly.
+struct DeviceFacts {
+    std::string systemVersion = Device::systemVersion();
+    uint64_t physicalMemory = Device::physicalMemory();
+    std::string modelCode = Device::modelCode();
+    std::string modelName = Device::modelName();
+    Size screenSize = Device::screenSize();
+    double screenScale = Device::screenScale();
+    std::vector<std::string> preferredLanguages = Device::preferredLanguages();
+    std::string regionCode = Device::regionCode();
+    std::string localeIdentifier = Device::localeIdentifier();
+    std::string timeZoneAbbreviation = Device::timeZoneAbbreviation();
+    bool reduceTransparencyEnabled = Device::isReduceTransparencyEnabled();
+};
 
 TEST(DeviceVersionTest, ComparesNumerically) {
     struct Case {
@@ -51,7 +69,15 @@
     EXPECT_EQ(Device::regionFromLocale("en"), "US");
 }
 
+// Built from the getters, so the expectation holds whatever the host's locale is.
+TEST_F(DeviceTest, DefaultLocaleIdentifierJoinsLanguageAndRegion) {
+    ASSERT_FALSE(Device::preferredLanguages().empty());
+    const std::string first = Device::preferredLanguages().front();
+    EXPECT_EQ(Device::localeIdentifier(), first.substr(0, first.find('-')) + "_" + Device::regionCode());
+}
+
 TEST_F(DeviceTest, RealDefaultsThenOverridesThenReset) {
+    const DeviceFacts defaults{};
     // These values depend on the host, so the checks just ask for something plausible.
     EXPECT_GT(Device::physicalMemory(), 0u);
     EXPECT_FALSE(Device::systemVersion().empty());
@@ -69,6 +95,12 @@
     Device::setScreen({414, 736}, 3);
     Device::setWindowFrame(Rect(0, 0, 414, 736));
     Device::setTimeZoneAbbreviation("CST");
+    Device::setModelName("Test Phone");
+    const std::vector<std::string> languages = {"zh-Hans-CN", "en-US"};
+    Device::setPreferredLanguages(languages);
+    // The languages and region above would give zh_CN, so fr_CA can only come from the override.
+    Device::setLocaleIdentifier("fr_CA");
+    Device::setReduceTransparencyEnabled(!defaults.reduceTransparencyEnabled);
     EXPECT_TRUE(Device::systemVersionAtLeast("8"));
     EXPECT_FALSE(Device::systemVersionAtLeast("10"));
     // The numeric form keeps the first two parts, so 9.3.1 becomes 9.3.
@@ -80,8 +112,25 @@
     EXPECT_EQ(Device::screenScale(), 3);
     EXPECT_EQ(Device::windowFrame()->width(), 414);
     EXPECT_EQ(Device::timeZoneAbbreviation(), "CST");
+    EXPECT_EQ(Device::modelName(), "Test Phone");
+    EXPECT_EQ(Device::preferredLanguages(), languages);
+    EXPECT_EQ(Device::localeIdentifier(), "fr_CA");
+    EXPECT_EQ(Device::isReduceTransparencyEnabled(), !defaults.reduceTransparencyEnabled);
 
     Device::resetForTesting();
+    // Compared one by one, so that a failure names the override that survived.
+    const DeviceFacts after{};
+    EXPECT_EQ(after.systemVersion, defaults.systemVersion);
+    EXPECT_EQ(after.physicalMemory, defaults.physicalMemory);
+    EXPECT_EQ(after.modelCode, defaults.modelCode);
+    EXPECT_EQ(after.modelName, defaults.modelName);
+    EXPECT_EQ(after.screenSize, defaults.screenSize);
+    EXPECT_EQ(after.screenScale, defaults.screenScale);
+    EXPECT_EQ(after.preferredLanguages, defaults.preferredLanguages);
+    EXPECT_EQ(after.regionCode, defaults.regionCode);
+    EXPECT_EQ(after.localeIdentifier, defaults.localeIdentifier);
+    EXPECT_EQ(after.timeZoneAbbreviation, defaults.timeZoneAbbreviation);
+    EXPECT_EQ(after.reduceTransparencyEnabled, defaults.reduceTransparencyEnabled);
     EXPECT_NE(Device::modelCode(), "iPhone8,1");
     EXPECT_EQ(Device::windowFrame(), std::nullopt);
 }
